Long packets go through the framing code one byte at a time. Collecting a received body, decoding it and escaping binary data each test and append single bytes, even though most bytes in a large transfer need no treatment at all. Please make these three steps handle stretches of ordinary bytes as a unit, and skip noise between packets the same way. Large memory and document transfers are where this matters. Events, acknowledgements, retransmissions, the size limit, the dropped count and the decoded or escaped text must stay the same, however the input is split across calls.

The cost sits in three loops with the same shape. `feed` runs `for (char c : bytes)` and enters `switch (state_)` for each received byte. `decode_payload` walks `raw` by index and ends in `out.push_back(c)` for anything that is neither '}' nor '*'. `escape_binary` does the same for anything that `needs_escape` does not pick out. An ordinary byte therefore pays for a dispatch or a few comparisons plus a `push_back`, which has its own capacity check.

That is harmless for a short command, but packets can be big. The default body limit of `Framer` is 0x4000 + 64 bytes, and the packet layer passes slices of a document through `escape_binary`. A received body of that size is appended byte by byte into `body_` and then byte by byte again into the decoded payload. I have no measurements, so I only claim that this is avoidable work and that the gain probably shows on long packets with few reserved bytes.

All three loops care about very few byte values. Inside a body only '#' and '$' change what `feed` does. In the decoder only '}' and '*' matter, and in the escaper only the four bytes in `needs_escape`. Between packets it is '$', '-' and 0x03. Everything else is copied or ignored, so the natural unit of work is the stretch up to the next interesting byte.

I express this with two small local helpers. `take_plain` removes the longest ordinary stretch from the front of a `std::string_view` and returns it, and `take_front` removes a single byte. Each loop then has one rhythm: take a stretch, stop if nothing is left, then deal with the one byte that ended the stretch. Because the views are passed by value, consuming them changes nothing for the caller.

For the search I pass a predicate to `std::find_if` instead of calling `find_first_of` with a string of stop characters. The latter is shorter to write, but a library may implement it as a general set lookup for each byte, which could eat up the gain. A small predicate such as `ends_body` can be inlined to two comparisons, and it matches how `needs_escape` is already written. The price is one more standard include, `<algorithm>`.

Another option is to search only for '#' with a single-character `find`. That does not work in a body, because a '$' there means the old packet was cut short and a new one begins. I would need a second search for '$' and then have to compare the two positions. One pass that stops at either byte keeps the restart rule in plain sight.

The size limit needs the most care. Today a byte is stored while `body_.size() < max_body_`, and the first byte beyond that sets `overflow_`. With stretches I compute `room` as `max_body_ - body_.size()`, append at most `room` bytes and set `overflow_` when `plain.size() > room`. The subtraction cannot wrap, because the append never takes `body_` past `max_body_`.

Take a limit of 4 and the body "abcdef". The present code stores "abcd", then sets `overflow_` at 'e' and again at 'f'. The new code sees a stretch of 6 with a `room` of 4, stores "abcd" and sets `overflow_` once. With the body "abcd" the stretch equals `room`, so the comparison is false and the packet is still acceptable. If more ordinary bytes arrive in a later call, `room` is 0 and any non-empty stretch sets `overflow_`, as it does now.

Splitting over several calls keeps working, because the progress of a packet stays in `state_`, `body_` and `overflow_`. A stretch that reaches the end of the input is appended, and the loop ends with `state_` still at `State::body`. The next call appends its first stretch behind it. The two checksum states still consume exactly one byte each, and the loop condition guarantees that this byte exists.

Between packets, `matters_when_idle` has to list exactly the bytes that the idle branch tests. A '+' or noise is skipped as a stretch. A '-' still goes through the existing conditions, so several of them in one call resend the last reply at most once. The byte 0x03 stays an interrupt there. Inside a body it remains ordinary data, because `ends_body` does not select it.

In the decoder, an escape and a run are both two bytes long, so one check for fewer than two remaining bytes replaces the two separate end checks. For "0* " the present loop pushes '0', reads the count as 32 - 29 = 3 and appends three more, which gives "0000". The new loop takes the stretch "0", reads the mark and its argument, and reaches the same "0000". A '*' with nothing before it is still refused, because `out` is empty at that point.

Malformed text should also leave the same partial output, even if callers probably ignore it. For "ab}" the present loop pushes 'a' and 'b' and returns false at the lone '}'. The new one appends "ab", finds a single byte left and returns false with "ab" in `out`. The allowed range of counts is not touched.

For the escaper, "ab#c" becomes 'a', 'b', '}', 0x03, 'c' today. The new loop appends "ab", writes '}' and 0x03, then appends "c", so the five bytes are the same. Data made up largely of reserved bytes gains nothing, since most stretches are empty and each one costs an extra call. That trade seems fair to me, because such data is the exception, and the result stays correct.

Tests should pin down equality across splits: the same stream fed whole, byte by byte and cut at each position must give the same events, `to_send` and dropped count. That stream should hold noise, an interrupt, a '$' inside a body and an escaped byte. Bodies of exactly the limit and one byte over it deserve their own cases, both whole and split just at the limit. For the codec, I would escape and decode all 256 byte values, and check reserved bytes at the start, at the end and side by side.

@@ -4,14 +4,56 @@
  * digits and hands over to finish_packet, which verifies, decodes and queues the packet. Replies
  * go through frame, which keeps a copy for a retransmission request while acknowledgements are on.
  * The parsing state lives in the Framer, so a packet may arrive split over several feed calls.
+ * Feeding, decoding and escaping all work in stretches: the bytes up to the next one with a meaning
+ * of its own are copied or skipped in one step, and only that one is looked at by itself.
  */
 #include "rsp_framing.h"
 
+#include <algorithm>
+
 namespace rsp {
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+// Takes the first byte off `bytes`, which must not be empty.
+char take_front(std::string_view &bytes)
+{
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
+    return c;
+}
+
+// Takes the longest stretch without a special byte off the front of `bytes`. It is empty when the
+// first byte is special already, and all of `bytes` when none is.
+template <typename Predicate>
+std::string_view take_plain(std::string_view &bytes, Predicate is_special)
+{
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), is_special);
+    const std::string_view plain = bytes.substr(0, static_cast<size_t>(stop - bytes.begin()));
+    bytes.remove_prefix(plain.size());
+    return plain;
+}
+
+// Between packets: a packet start, a request to send again and the interrupt byte.
+bool matters_when_idle(char c)
+{
+    return c == '$' || c == '-' || c == '\x03';
+}
+
+// Inside a packet: '#' closes the body, '$' starts a new one. The interrupt byte is data here.
+bool ends_body(char c)
+{
+    return c == '#' || c == '$';
+}
+
+// Inside a raw body: the first byte of an escape or of a run.
+bool starts_encoding(char c)
+{
+    return c == '}' || c == '*';
+}
+
+// In outgoing binary data: the bytes that cannot be sent as themselves.
 bool needs_escape(char c)
 {
     return c == '#' || c == '$' || c == '}' || c == '*';
@@ -72,15 +114,14 @@
 {
     std::string out;
     out.reserve(data.size());
-    for (char c : data) {
-        if (needs_escape(c)) {
-            out.push_back('}');
-            // XOR 0x20 moves the byte off the reserved values: '#' (0x23) goes out as '}' 0x03,
-            // and the same XOR brings it back.
-            out.push_back(static_cast<char>(c ^ 0x20));
-        } else {
-            out.push_back(c);
-        }
+    while (!data.empty()) {
+        out.append(take_plain(data, needs_escape));
+        if (data.empty())
+            break;
+        out.push_back('}');
+        // XOR 0x20 moves the byte off the reserved values: '#' (0x23) goes out as '}' 0x03, and
+        // the same XOR brings it back.
+        out.push_back(static_cast<char>(take_front(data) ^ 0x20));
     }
     return out;
 }
@@ -89,25 +130,29 @@
 {
     out.clear();
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '}') {
-            if (i + 1 >= raw.size())
-                return false;
-            out.push_back(static_cast<char>(raw[++i] ^ 0x20));
-        } else if (c == '*') {
+    while (!raw.empty()) {
+        out.append(take_plain(raw, starts_encoding));
+        if (raw.empty())
+            break;
+        // An escape and a run are both two bytes long: a mark and its argument. A mark at the very
+        // end has lost its argument.
+        if (raw.size() < 2)
+            return false;
+        const char mark = take_front(raw);
+        const char arg = take_front(raw);
+        if (mark == '}') {
+            out.push_back(static_cast<char>(arg ^ 0x20));
+        } else {
             // A run: the previous byte again, (count - 29) more times. Counts that
             // would be '#' or '$' are never sent; 126 ('~') is the largest.
-            if (out.empty() || i + 1 >= raw.size())
+            if (out.empty())
                 return false;
-            const int count = static_cast<unsigned char>(raw[++i]) - 29;
+            const int count = static_cast<unsigned char>(arg) - 29;
             // The accepted count bytes run from ' ' (32 - 29 = 3) to '~' (126 - 29 = 97): "0* "
             // decodes to "0000".
             if (count < 3 || count > 126 - 29)
                 return false;
             out.append(static_cast<size_t>(count), out.back());
-        } else {
-            out.push_back(c);
         }
     }
     return true;
@@ -141,9 +186,16 @@
     // The debugger waits for the packet again after a '-': more of them in the
     // same receive ask for nothing new, so the last reply goes out once.
     bool resent = false;
-    for (char c : bytes) {
+    // Each turn consumes at least one byte; a state that needs more than has arrived is kept for
+    // the next call.
+    while (!bytes.empty()) {
         switch (state_) {
-        case State::idle:
+        case State::idle: {
+            // '+' and line noise between packets are ignored.
+            take_plain(bytes, matters_when_idle);
+            if (bytes.empty())
+                break;
+            const char c = take_front(bytes);
             if (c == '$') {
                 state_ = State::body;
                 body_.clear();
@@ -154,26 +206,30 @@
                 to_send += last_sent_;
                 resent = true;
             }
-            // '+' and line noise between packets are ignored.
-            break;
-        case State::body:
-            if (c == '#') {
+            break;
+        }
+        case State::body: {
+            const std::string_view plain = take_plain(bytes, ends_body);
+            const size_t room = max_body_ - body_.size();
+            body_.append(plain.substr(0, room));
+            // The body stays at its limit and the rest is swallowed up to '#', so that
+            // finish_packet refuses the packet instead of acting on a truncated one.
+            if (plain.size() > room)
+                overflow_ = true;
+            if (bytes.empty())
+                break;
+            if (take_front(bytes) == '#') {
                 state_ = State::check_high;
-            } else if (c == '$') {
+            } else {
                 // A new start inside a body: the old packet was cut short.
                 ++dropped_;
                 body_.clear();
                 overflow_ = false;
-            } else if (body_.size() < max_body_) {
-                body_.push_back(c);
-            } else {
-                // The body stays at its limit and the rest is swallowed up to '#', so that
-                // finish_packet refuses the packet instead of acting on a truncated one.
-                overflow_ = true;
-            }
-            break;
+            }
+            break;
+        }
         case State::check_high: {
-            const int d = hex_digit(c);
+            const int d = hex_digit(take_front(bytes));
             sent_sum_ = static_cast<uint8_t>((d < 0 ? 0 : d) << 4);
             state_ = d < 0 ? State::idle : State::check_low;
             if (d < 0) {
@@ -184,7 +240,7 @@
             break;
         }
         case State::check_low: {
-            const int d = hex_digit(c);
+            const int d = hex_digit(take_front(bytes));
             state_ = State::idle;
             if (d < 0) {
                 ++dropped_;
